ParseHttpDate recognises the three HTTP date forms by three separate attempts, and each attempt starts again at the first character. The day name, the time and the closing GMT are spelled out repeatedly, so the real differences between the forms are hard to see, and a correction to a shared part has to be repeated. We want the parser to read a date once, from start to end, with the shared parts written once. The accepted texts, the rejected texts and the resulting seconds must stay as they are, and `seconds` must still be untouched on failure.

ParseHttpDate today consists of three blocks. Each block builds a new TReader over the same text, skips blanks, reads the day name and then runs through one long `&&` chain. If the chain reaches the end of the text, the block returns whatever Assemble says. If the chain fails anywhere, control falls into the next block, which starts at the first character again.

The results are correct, so this is about structure rather than a wrong answer. The chains for the two comma forms are nearly identical: they differ in the minimum digit count of the day, the separators around the month, the length of the year and the century added to a two-digit year. Someone comparing them has to find those differences inside three-line conditions. A change to the handling of trailing blanks has to be made in all three chains.

The grammar does not need the retries. After the day name, the two GMT forms require a comma, while the C library's form requires a blank. A text therefore cannot match on both sides of that choice. Within the comma forms, the character after the day decides: a blank means the four-digit year, and a hyphen means the two-digit year. At each of these two points one character is enough, and nothing read before it has to be read again.

One detail prevents a simple merge of the two comma forms. The first accepts a day of one or two digits through `Number(1, 2, day)`, while the second insists on `Number(2, 2, day)`. If I read the day once with the looser rule and then branch, "Sun, 6-Nov-94 08:49:37 GMT" would start to pass. It fails today, and I want that to stay so.

For that reason I replace Number with Digits, which takes only a maximum and returns how many digits it read. Number already counts them, but reduces the count to a yes or no against minDigits. With the count available, the day can be read before the form is known, and the hyphen branch can require exactly two digits. The fixed-width fields compare the count with 2 or 4, which is what equal minimum and maximum arguments express today. The loop itself keeps its behaviour, including stopping at maxDigits when more digits follow.

I considered describing each form as a small pattern string and writing a matcher for it. That would shorten the chains, but it would still try the patterns in turn, and it would add a miniature language for only three entries. I also considered keeping the three attempts and moving just their common tail into a helper. That removes some repetition, but keeps the restarts and still hides which character tells the forms apart. Branching on that character states the grammar directly.

The parsed values need somewhere to live once the reading is split into functions. At present they are six local variables, and Assemble takes them as six positional arguments, five of which are int64_t and could be swapped without a compiler complaint. I put them in a struct, TFields, which the reading functions fill and Assemble checks. Time then takes the struct as well, instead of three references.

Two functions carry the differences. ReadAfterComma skips blanks, reads the day, branches on the separator, and then reads the time and GMT once for both branches. ReadAsctime reads the month, the day, the time and the year in the C library's order. ParseHttpDate keeps only what holds for every form: leading blanks, a run of letters as the day name, the choice on the comma, trailing blanks, the end of the text, and the call to Assemble.

Take "Sun Nov  6 08:49:37 1994" as an example. Under the present lines the first block reads "Sun" and fails on the missing comma, the second does exactly the same, and the third matches. Assemble then yields 784111777. Under the new lines "Sun" is read once, the comma is absent, and ReadAsctime reads the rest. The fields are year 1994, month 11, day 6 and time 08:49:37, so the result is again 784111777.

Now take "Sun, 6-Nov-94 08:49:37 GMT". Today the first block reads day 6 and stops at the hyphen because it wants a blank. The second fails because one digit is fewer than two, and the third fails at the comma. In the new code Digits returns 1, the blank test fails, the hyphen branch is not entered because the count is not 2, and the function returns false. With "06" instead of "6", the count is 2, the year 94 becomes 1994, and the date is accepted as before.

Mixed forms also stay out. "Sun, 06-Nov 1994 08:49:37 GMT" enters the hyphen branch and fails at the second separator. "Sun, 06 Nov 94 08:49:37 GMT" enters the blank branch and fails because only two year digits are found. The two-digit pivot is unchanged: 69 gives 2069 and 70 gives 1970. It moves to the branch that reads such a year, so Assemble always receives the full year.

The contract on failure needs care, because src/tiles/tile_meta.cpp calls ParseHttpDate for the Date header without looking at the result, which probably relies on the variable keeping its earlier value. The new functions write only into the local TFields. `seconds` is assigned in Assemble alone, after the range check, so a text that breaks off halfway or names day 31 in April still leaves the caller's variable alone.

The range check keeps its bounds: years 1 to 9999, a day within its month, hours up to 23, minutes up to 59 and seconds up to 60, with 60 counted as 59. It must still run after the whole text has matched. DaysInMonth needs a month that was really read, and no month is set when the reading fails early. The signatures that other files use do not change, but the description at the top of the file does, since it speaks of trying the forms in turn with a fresh TReader.

The tests should pin the borders between the forms more than the forms themselves. Worth having are a one-digit day with a blank after the comma (accepted) and with a hyphen (rejected), the two mixed separators above, a one-digit day in the C library's form with one and with two blanks before it, and text after GMT other than blanks. A further case should set `seconds` to a known value, parse something that fails late, such as hour 24, and check that the value is still there. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes HTTP dates with plain integer calendar arithmetic, without locale or time
- * zone. ParseHttpDate tries the three allowed forms in turn, each with a fresh TReader over the
- * same text. The first form that matches up to the end is range-checked and converted by Assemble.
+ * zone. ParseHttpDate reads the text once with a TReader. The characters after the day name and
+ * after the day tell which of the three allowed forms it is, and the rest is read as that form.
+ * Text that matches up to the end is range-checked and converted by Assemble.
  * FormatHttpDate splits the seconds into whole days and a time of day, turns the days into a civil
  * date, and names the weekday from a table that starts on Thursday, the weekday of day 0.
  */
@@ -51,6 +52,16 @@
   return m == 2 && IsLeap(y) ? 29 : kLengths[m - 1];
 }
 
+// The parts of a date as read from the text, before any range check.
+struct TFields {
+  int64_t Year = 0;  // the full year, also where the text has only two digits
+  int Month = 0;     // 1 to 12
+  int64_t Day = 0;
+  int64_t Hour = 0;
+  int64_t Minute = 0;
+  int64_t Second = 0;
+};
+
 // A cursor over the text with the few readers the three forms need.
 class TReader {
  public:
@@ -73,18 +84,19 @@
       ++FPos;
     return FPos > start;
   }
-  // minDigits to maxDigits decimal digits.
-  bool Number(int minDigits, int maxDigits, int64_t& value) {
+  // Up to maxDigits decimal digits. Returns how many were read, 0 when there is none, so that the
+  // caller can decide which counts it accepts.
+  int Digits(int maxDigits, int64_t& value) {
     value = 0;
     int count = 0;
-    // Stops at maxDigits even if more digits follow. For example, "061" read as 1 to 2 digits
+    // Stops at maxDigits even if more digits follow. For example, "061" read with maxDigits 2
     // yields 6 and leaves "1", which the next Char check rejects.
     while (!AtEnd() && count < maxDigits && FText[FPos] >= '0' && FText[FPos] <= '9') {
       value = value * 10 + (FText[FPos] - '0');
       ++FPos;
       ++count;
     }
-    return count >= minDigits;
+    return count;
   }
   bool Month(int& month) {
     if (FPos + 3 > FText.size()) return false;
@@ -99,8 +111,9 @@
     return false;
   }
   // "HH:MM:SS".
-  bool Time(int64_t& h, int64_t& m, int64_t& s) {
-    return Number(2, 2, h) && Char(':') && Number(2, 2, m) && Char(':') && Number(2, 2, s);
+  bool Time(TFields& f) {
+    return Digits(2, f.Hour) == 2 && Char(':') && Digits(2, f.Minute) == 2 && Char(':') &&
+           Digits(2, f.Second) == 2;
   }
   bool Text(const char* text) {
     size_t i = 0;
@@ -115,54 +128,58 @@
   size_t FPos = 0;
 };
 
-bool Assemble(int64_t year, int month, int64_t day, int64_t h, int64_t m, int64_t s,
-              int64_t& seconds) {
+// Reads what follows the comma in the two forms that have one:
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+bool ReadAfterComma(TReader& r, TFields& f) {
+  r.SkipBlanks();
+  // The character after the day tells the two forms apart. Only the one with blanks allows a
+  // one-digit day.
+  const int dayDigits = r.Digits(2, f.Day);
+  if (dayDigits > 0 && r.Char(' ')) {
+    if (!r.Month(f.Month) || !r.Char(' ') || r.Digits(4, f.Year) != 4) return false;
+  } else if (dayDigits == 2 && r.Char('-')) {
+    if (!r.Month(f.Month) || !r.Char('-') || r.Digits(2, f.Year) != 2) return false;
+    // Two-digit years run from 1970 to 2069.
+    f.Year += f.Year < 70 ? 2000 : 1900;
+  } else {
+    return false;
+  }
+  return r.Char(' ') && r.Time(f) && r.Char(' ') && r.Text("GMT");
+}
+
+// Reads what follows the day name in the C library's form: " Nov  6 08:49:37 1994".
+bool ReadAsctime(TReader& r, TFields& f) {
+  if (!r.Char(' ') || !r.Month(f.Month) || !r.Char(' ')) return false;
+  // The optional second blank that pads a one-digit day, as in "Nov  6".
+  r.Char(' ');
+  return r.Digits(2, f.Day) > 0 && r.Char(' ') && r.Time(f) && r.Char(' ') &&
+         r.Digits(4, f.Year) == 4;
+}
+
+bool Assemble(const TFields& f, int64_t& seconds) {
   // The range checks run only after a form has matched, so well-formed text with day 31 in April
   // or hour 24 still fails.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || h > 23 || m > 59 ||
-      s > 60)
+  if (f.Year < 1 || f.Year > 9999 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month) ||
+      f.Hour > 23 || f.Minute > 59 || f.Second > 60)
     return false;
-  seconds = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + h * 3600 + m * 60 +
-            (s == 60 ? 59 : s);
+  seconds = DaysFromCivil(f.Year, f.Month, static_cast<int>(f.Day)) * 86400 + f.Hour * 3600 +
+            f.Minute * 60 + (f.Second == 60 ? 59 : f.Second);
   return true;
 }
 
 }  // namespace
 
 bool ParseHttpDate(const std::string& text, int64_t& seconds) {
-  int64_t day = 0, year = 0, h = 0, m = 0, s = 0;
-  int month = 0;
-  {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    TReader r(text);
-    r.SkipBlanks();
-    // Any run of letters followed by a comma passes as the day name.
-    if (r.Word() && r.Char(',') && (r.SkipBlanks(), r.Number(1, 2, day)) && r.Char(' ') &&
-        r.Month(month) && r.Char(' ') && r.Number(4, 4, year) && r.Char(' ') && r.Time(h, m, s) &&
-        r.Char(' ') && r.Text("GMT") && (r.SkipBlanks(), r.AtEnd()))
-      return Assemble(year, month, day, h, m, s, seconds);
-  }
-  {
-    // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years from 1970 to 2069.
-    TReader r(text);
-    r.SkipBlanks();
-    if (r.Word() && r.Char(',') && (r.SkipBlanks(), r.Number(2, 2, day)) && r.Char('-') &&
-        r.Month(month) && r.Char('-') && r.Number(2, 2, year) && r.Char(' ') && r.Time(h, m, s) &&
-        r.Char(' ') && r.Text("GMT") && (r.SkipBlanks(), r.AtEnd()))
-      return Assemble(year + (year < 70 ? 2000 : 1900), month, day, h, m, s, seconds);
-  }
-  {
-    // "Sun Nov  6 08:49:37 1994"
-    TReader r(text);
-    r.SkipBlanks();
-    // (r.Char(' '), true) accepts the optional second blank that pads a one-digit day, as in "Nov
-    // 6".
-    if (r.Word() && r.Char(' ') && r.Month(month) && r.Char(' ') && (r.Char(' '), true) &&
-        r.Number(1, 2, day) && r.Char(' ') && r.Time(h, m, s) && r.Char(' ') &&
-        r.Number(4, 4, year) && (r.SkipBlanks(), r.AtEnd()))
-      return Assemble(year, month, day, h, m, s, seconds);
-  }
-  return false;
+  TReader r(text);
+  TFields f;
+  r.SkipBlanks();
+  // Any run of letters passes as the day name.
+  if (!r.Word()) return false;
+  // Two of the forms have a comma after the day name, the C library's form has none.
+  const bool matched = r.Char(',') ? ReadAfterComma(r, f) : ReadAsctime(r, f);
+  if (!matched) return false;
+  r.SkipBlanks();
+  return r.AtEnd() && Assemble(f, seconds);
 }
 
 std::string FormatHttpDate(int64_t seconds) {
